The credits run in one direction only. Each page stays for a fixed time, and any click or any key except Escape moves on to the next page, so a reader who is too slow or who clicks too early cannot see a page again without restarting the credits.

Let the reader go back a page with the right mouse button, Backspace, Page Up or the left arrow. Let P hold the current page, with a visible mark, until the next input; P again lets the page run on. Escape, the left button and other keys should work as they do now, as should other screens that wait for input.

ShowCredits runs a for loop over pages 1 to 7. For each page it loads the picture, zooms it in from the centre, prints the title and labels on the first three pages, and then calls WaitForShowInput(364). The only results it tells apart are 2 (Escape) and -1 (quitting), which break out of the loop. Everything else, whether a timeout, a click or another key, falls through to ++page. There is no way back, and no way to keep a page longer than 364 ticks, which is about 20 seconds at 55 ms a tick.

The loop cannot do better with what it is told. WaitForShowInput returns 1 for any mouse button and 3 for any key other than Escape. It resets iMouseButton and calls clear_keys before it returns, so by the time ShowCredits has its answer, the button and the key are gone. The information exists inside the wait, in iMouseButton and in the KeyTable scan, and it is dropped there.

So the first step is to let the wait say what ended it. I move its body into an internal wait_for_input that returns a ShowInput with three fields: the answer as it is today, the mouse button, and the virtual key. WaitForShowInput becomes a one-line function that returns only the answer. The save menus call it with -1, and they keep the same signature and the same values.

I considered encoding the key or button in the return value of WaitForShowInput, for example as 4 for a right click. That would change what existing callers receive: any code that tests for r == 1 would stop recognising a right click. A separate internal result avoids that. Reading iMouseButton or KeyTable in ShowCredits after the wait is not an option either, because both have been cleared by then.

Inside the wait, the key handling has to stay equivalent. At present get_key_press(KEY_ESC) is asked first, and the scan over virtual keys 1 to 255 runs only when Escape was not pressed. I keep that order with a single key variable: it starts as KEY_ESC or 0, and the scan fills it with the first key that has an untaken press. Escape still wins over any other key that arrives in the same pump, and a key-up alone still leaves key at 0, so the wait goes on.

For going back, subtracting one from the page number is not quite enough. A page whose picture cannot be loaded is skipped by the present loop with continue, and a plain decrement could land on such a page, or run below page 1. I keep a vector of the pages that were really shown, with the current one last. Going back drops the last entry and takes the one before it, so an unreadable page is passed over in both directions.

On the first page there is nothing to drop. The vector keeps its single entry and page is set to that same entry, so the first page is drawn again and its time starts afresh. I prefer that to ignoring the input, because a reader who asks to go back on page 1 most likely wants more time with it. It also means the loop always has a valid page to return to.

As an example, take a reader on page 3 who presses the left arrow, virtual key 37. In the present code the scan finds it, the wait returns 3, that is neither 2 nor -1, and the loop goes on to page 4. With the new code the result is answer 3 with key 37, which wait_credit_move turns into CreditMove::Back. The vector {1, 2, 3} becomes {1, 2}, and page 2 is shown. If credit02.pcx could not be read, the vector would have been {1, 3} and page 1 would come up instead.

Holding is the second half. When the key is P, hold_credit_page waits without a limit by passing -1. If the next input is P again, the page gets its full 364 ticks once more. Any other input during the hold is treated exactly as it would be on a running page: Escape leaves, a right click goes back, a left click goes on. A second example: P on page 2 today jumps to page 3, whereas afterwards page 2 stays until something else is pressed.

I chose P rather than the space bar for this. Both advance the credits today, but space is the key people press out of habit to move on, and turning it into a hold would surprise them. P, Backspace, Page Up, the left arrow and the right button do change meaning in the credits, and that is the intended difference. The other keys and the left button still advance.

A held page needs a sign that it is held, or it looks as if the program has stopped. hold_credit_page saves the top 48 rows with GrabScreenRect, prints a short centred line there, and puts the rows back before it returns. The labels start at y = 110 and the titles of the first three pages stand at y = 455, so the mark overlaps neither of them. If the rows cannot be saved, I leave the mark out, because it could not be removed afterwards; the hold itself still works. The line is a literal, since the string table is not something this change can extend.

The drawing of a page moves out of the loop into draw_credit_page, which returns false when the picture cannot be read. The loop then deals only with which page comes next, and the bitmap is still released before the wait begins. The zoom, fonts, coordinates and text ids stay as they are, so a page reached by going back looks the same as on its first showing.

Quitting needs care, because a hold has no time limit. wait_for_input checks fQuitting after every message pump and returns -1, and wait_credit_move maps -1 to CreditMove::Leave whether it comes from the timed wait or from the hold. The hold therefore cannot keep the program open, and the saved rows are freed on that path too.

A test should pin down the page order. A right click on page 3 should be followed by page 2, and one on page 1 by page 1 again. With one picture missing, going back should land on the nearest earlier page that was shown. P should keep a page beyond 364 ticks, and after a second P the top rows should match the page without the mark. It is also worth checking that WaitForShowInput still returns 1 for a right click and 3 for the left arrow, since its callers depend on those values.

@@ -31,6 +31,12 @@
 constexpr int KEY_ESC = 27;
 // How long the opening's title picture stays without input (3 seconds).
 constexpr int kTitleHold = 55;
+// The credits go back a page with one of the first three keys (or a right
+// click); the last one holds the page.
+constexpr int kBackspaceKey = 8;
+constexpr int kPageUpKey = 33;
+constexpr int kLeftKey = 37;
+constexpr int kHoldKey = 'P';
 
 const char* text_of(int id) {
   const char* s = GetString(id);
@@ -81,6 +87,11 @@
   int labels;
 };
 constexpr CreditPage kCreditPages[3] = {{4545, 90, 7700, 13}, {4546, 64, 7713, 10}, {4547, 137, 7723, 15}};
+// The number of credit pages, how long one stays without input (20 seconds),
+// and the rows at the top of the screen where a held page is marked.
+constexpr int kCreditPictures = 7;
+constexpr int kCreditHold = 364;
+constexpr int kHoldMarkRows = 48;
 // The credits panel: its thanks paragraph and eleven lines.
 constexpr int kPanelThanks = 7740;
 constexpr int kPanelFirstLine = 7741;
@@ -92,6 +103,41 @@
   y = 110 + (k % rows) * 300 / std::max(1, rows);
 }
 
+// Draws a credit page: its picture, grown from the screen's centre, and the
+// texts of the first three; false when the picture cannot be read.
+bool draw_credit_page(int page) {
+  char name[32];
+  std::snprintf(name, sizeof name, "intro\\credit%02d.pcx", page);
+  {
+    const dv::Bitmap b = dv::load_picture(name, true, false);
+    if (!b) return false;
+    const int w = std::min(640, b.width()), h = std::min(480, b.height());
+    ZoomBitmapIn(0, 0, b.header(), 0, 0, w, h, nullptr, 320, 240, 0, 0, 640, 480);
+  }
+  if (page <= 3) {
+    const CreditPage& p = kCreditPages[page - 1];
+    SetFont(2);
+    PrintTextArgs(p.title_x, 455, 31, text_of(p.title));
+    for (int k = 0; k < p.labels; ++k) {
+      int x = 0, y = 0;
+      label_place(k, p.labels, x, y);
+      PrintTextF(x, y, 31, "^c%s", text_of(p.first_label + k));
+    }
+  }
+  return true;
+}
+
+// What ended a wait: the answer of WaitForShowInput, with the mouse button
+// (answer 1) or the virtual key (answers 2 and 3) that gave it, else 0.
+struct ShowInput {
+  int answer;
+  int button;
+  int key;
+};
+
+// Where the credits go after a page.
+enum class CreditMove { Next, Back, Leave };
+
 int g_idle_show = 0;
 bool g_shows_off = false;
 
@@ -105,28 +151,31 @@
 
 void SetShowsOff(bool off) { g_shows_off = off; }
 
-int WaitForShowInput(int ticks) {
+namespace {
+
+// The wait of WaitForShowInput, which also tells the button or key.
+ShowInput wait_for_input(int ticks) {
   const uint32_t until = get_ticks() + static_cast<uint32_t>(std::max(ticks, 0));
   uint32_t shown = get_ticks();
   for (;;) {
     service_timers();
     pump_all_messages();
-    if (fQuitting) return -1;
+    if (fQuitting) return {-1, 0, 0};
     if (iMouseButton) {
+      const int button = iMouseButton;
       iMouseButton = 0;
       fMouseClick = 0;
-      return 1;
+      return {1, button, 0};
     }
     if (fKeyEvent) {
-      const bool esc = get_key_press(KEY_ESC) != 0;
+      int key = get_key_press(KEY_ESC) != 0 ? KEY_ESC : 0;
       // A key-up alone (of a key pressed before the wait) is no answer.
-      bool pressed = esc;
-      for (int vk = 1; vk < 256 && !pressed; ++vk)
-        if (KeyTable[vk] & 0x3F) pressed = true;
+      for (int vk = 1; vk < 256 && !key; ++vk)
+        if (KeyTable[vk] & 0x3F) key = vk;
       clear_keys();
-      if (pressed) return esc ? 2 : 3;
-    }
-    if (ticks >= 0 && reached(until)) return 0;
+      if (key) return {key == KEY_ESC ? 2 : 3, 0, key};
+    }
+    if (ticks >= 0 && reached(until)) return {0, 0, 0};
     // The screen is shown again each tick, so that a window uncovered
     // meanwhile (and the test hooks' frame dumps) see the show.
     if (get_ticks() != shown) {
@@ -136,6 +185,42 @@
     host::backend().idle();
   }
 }
+
+// Keeps the credit page on the screen, marked as held at its top, until the
+// next input, which it returns; the mark is taken off again.
+ShowInput hold_credit_page() {
+  const MemHandle under = GrabScreenRect(0, 0, 640, kHoldMarkRows);
+  // Without the saved rows the mark could not be taken off: none is drawn.
+  if (under >= 0) {
+    SetFont(5);
+    PrintTextF(320, 12, 31, "^c%s", "Page held. Press P to go on.");
+    present_frame();
+  }
+  const ShowInput in = wait_for_input(-1);
+  if (under >= 0) {
+    BlitOpaque(0, 0, under, 0, 0, 640, kHoldMarkRows);
+    MemFree(under);
+    present_frame();
+  }
+  return in;
+}
+
+// Waits on a credit page for its time or an input.
+CreditMove wait_credit_move() {
+  ShowInput in = wait_for_input(kCreditHold);
+  while (in.key == kHoldKey) {
+    in = hold_credit_page();
+    // The hold key again: the page has its whole time once more.
+    if (in.key == kHoldKey) in = wait_for_input(kCreditHold);
+  }
+  if (in.answer == -1 || in.answer == 2) return CreditMove::Leave;
+  const bool back = in.button == 2 || in.key == kBackspaceKey || in.key == kPageUpKey || in.key == kLeftKey;
+  return back ? CreditMove::Back : CreditMove::Next;
+}
+
+}  // namespace
+
+int WaitForShowInput(int ticks) { return wait_for_input(ticks).answer; }
 
 void PlayIntro() {
   if (g_shows_off) return;
@@ -337,29 +422,27 @@
   cover_tooltip();
   sound().stop_all();
   sound().play_music(103);
-  for (int page = 1; page <= 7 && !fQuitting; ++page) {
-    char name[32];
-    std::snprintf(name, sizeof name, "intro\\credit%02d.pcx", page);
-    {
-      dv::Bitmap b = dv::load_picture(name, true, false);
-      if (!b) continue;
-      const int w = std::min(640, b.width()), h = std::min(480, b.height());
-      ZoomBitmapIn(0, 0, b.header(), 0, 0, w, h, nullptr, 320, 240, 0, 0, 640, 480);
-    }
-    if (page <= 3) {
-      const CreditPage& p = kCreditPages[page - 1];
-      SetFont(2);
-      PrintTextArgs(p.title_x, 455, 31, text_of(p.title));
-      for (int k = 0; k < p.labels; ++k) {
-        int x = 0, y = 0;
-        label_place(k, p.labels, x, y);
-        PrintTextF(x, y, 31, "^c%s", text_of(p.first_label + k));
-      }
-    }
+  // The pages shown on the way here, the current one last: going back
+  // follows them, and so passes over a page that could not be read.
+  std::vector<int> shown;
+  int page = 1;
+  while (page <= kCreditPictures && !fQuitting) {
+    if (!draw_credit_page(page)) {
+      ++page;
+      continue;
+    }
+    if (shown.empty() || shown.back() != page) shown.push_back(page);
     present_frame();
     clear_keys();
-    const int r = WaitForShowInput(364);
-    if (r == 2 || r == -1) break;
+    const CreditMove move = wait_credit_move();
+    if (move == CreditMove::Leave) break;
+    if (move == CreditMove::Back) {
+      // The first page has none before it and is shown afresh.
+      if (shown.size() > 1) shown.pop_back();
+      page = shown.back();
+    } else {
+      ++page;
+    }
   }
 }
 
